A program that stays open for days can lose its open-request socket without noticing. The socket file is in the user's runtime folder, where files left untouched for more than six hours may be cleaned up. Once the file is gone, the program still counts as listening, but clients can no longer reach it.

Keep our socket file's timestamps recent enough to survive that cleanup. If the file disappears anyway, listen again under the same name within about an hour; connections open at that moment may be dropped. If listening again fails, report not listening. Leave another program's file under that name alone.

When `Listen` succeeds, it stores the device and inode of the bound file, creates the `QSocketNotifier`, connects it to `OnNewConnection` and returns true. After that point it sets up nothing that looks at the file again. The descriptor stays valid whatever happens to the directory entry, so `m_nListenFd` says nothing about whether a client can still find the socket by its path.

That matters because of where the file is. The program passes `Listen` the result of `ServerName`, which is a path in the user's runtime folder. The XDG base directory specification allows periodic cleanup there and asks programs to update a file's access time at least once every six hours, or to set its sticky bit. Accepting connections on the descriptor probably does not update the timestamps of the file, so even a busy server can look abandoned to a cleaner.

Suppose the socket is bound at 09:00 and a cleaner runs at 15:30. With the present lines the timestamps probably still say 09:00, so the file is a candidate for removal. If it is removed, `m_nListenFd` is still open, but a client that connects by path gets `ENOENT`. A second copy of the program probably finds the name free and starts its own server. With an hourly refresh the timestamps at 15:30 are at most about an hour old, and the file stays within the six hours.

Setting the sticky bit once would be shorter. I prefer the timestamps because they leave the file's mode alone, and the mode is what restricts the socket to this user. A check on the permissions could reasonably compare the whole mode. A periodic check also gives me a place to notice that the file has vanished, which a bit set at bind time cannot do. One hour leaves a wide margin below six and costs almost nothing, so a `Qt::VeryCoarseTimer` is precise enough.

The timer has to distinguish three situations. If the file is ours, it gets new timestamps. If something else is there, another program has taken the name and I must not touch its file. If nothing is there, the socket needs to be bound again. `Close` already compares `st_dev` and `st_ino` with `m_nDevice` and `m_nInode` before it unlinks, so I move that comparison into a helper, `FindSocketFile`, and use it in both places. `Close` still unlinks only on a match. Only `ENOENT` counts as gone; any other `lstat` error is treated like a foreign file, because I do not know what is there.

For the missing file I call `Listen` again instead of writing a second bind path. It already has the steps for claiming a name, and it should refuse if another live program gets there first. The cost is that it begins by closing the present server, so connections that are open at that moment are dropped. In practice these are requests still being sent, and the file has to have been deleted first, so I accept that. If listening again fails, the server ends up closed and `IsListening` returns false, which is more honest than reporting a socket that no client can find.

Two lifetime details need care. The timer is a child of `m_pListening`, so it needs no member of its own, and `Close` deletes it together with the notifier. Listening again therefore destroys the timer whose timeout asked for it. A queued connection solves this, because the slot then runs from the event loop and not inside the timer's own signal. A queued call can still arrive after `Close`, so the slot returns early when `m_nListenFd` is negative.

The other detail is aliasing. `Listen` takes its name by const reference, and `Close` clears `m_strName`. If I passed `m_strName` directly, the parameter would become empty halfway through and the server would shut down instead of coming back. The slot therefore makes a copy first. The new server creates its own timer, so the checks continue after a recovery.

For the refresh I use `utimensat` with a null times argument, which sets both the access and the modification time to now. `AT_SYMLINK_NOFOLLOW` keeps it on the directory entry that `lstat` has just examined. Another program could replace the file between those two calls, but the worst outcome is a fresh timestamp on that program's socket. I ignore a failed refresh, because the next check comes an hour later and handles a missing file anyway.

A test should not wait an hour. It can find the `QTimer` below the server with `findChildren` and shorten its interval. One case sets old timestamps on the socket file and expects recent ones. Another unlinks the file and expects a client to connect again under the same `FullServerName`. A third puts a different file under the name and expects its inode and timestamps to be unchanged, both after a timeout and after `Close`.

@@ -38,6 +38,10 @@
 
 // The queue of connections the system keeps before they are taken in.
 constexpr int kBacklog = 50;
+
+// How often the socket file is looked after. A runtime folder may be
+// cleared of files that nobody touched for six hours.
+constexpr std::chrono::hours kKeepInterval(1);
 
 bool SocketAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -113,6 +117,20 @@
     return alive;
 }
 
+// What is found under the path that a socket was bound to: its own file,
+// told by the device and inode it had then, something else, or nothing.
+enum class EFound { Ours, Other, Gone };
+
+EFound FindSocketFile(const QByteArray& path, quint64 device, quint64 inode)
+{
+    struct stat there {};
+    if (::lstat(path.constData(), &there) != 0) {
+        // Any other error does not say that the name is free.
+        return errno == ENOENT ? EFound::Gone : EFound::Other;
+    }
+    return there.st_dev == device && there.st_ino == inode ? EFound::Ours : EFound::Other;
+}
+
 // Binds fd to path as a socket file that only this user may connect to:
 // made in a folder of the user's own beside it and moved into place, so
 // that it never exists under its name with the umask's permissions.
@@ -189,6 +207,30 @@
     m_nInode = bound.st_ino;
     m_pListening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_pListening, &QSocketNotifier::activated, this, &COpenRequestServer::OnNewConnection);
+    // Keeps the file from looking abandoned, and listens again when it was
+    // removed all the same. The timer goes with the notifier; its call is
+    // queued, since listening again deletes both.
+    auto* keep = new QTimer(m_pListening);
+    keep->setTimerType(Qt::VeryCoarseTimer);
+    const auto lookAfter = [this] {
+        if (m_nListenFd < 0) return;  // closed since
+        const QByteArray file = QFile::encodeName(m_strName);
+        switch (FindSocketFile(file, m_nDevice, m_nInode)) {
+        case EFound::Ours:
+            ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            break;
+        case EFound::Gone: {
+            // A copy, since closing clears the member.
+            const QString again = m_strName;
+            Listen(again);
+            break;
+        }
+        case EFound::Other:
+            break;  // another program has the name now
+        }
+    };
+    connect(keep, &QTimer::timeout, this, lookAfter, Qt::QueuedConnection);
+    keep->start(kKeepInterval);
     return true;
 }
 
@@ -206,9 +248,7 @@
     m_nListenFd = -1;
     // Ours only: a program that took the name since keeps its socket.
     const QByteArray path = QFile::encodeName(m_strName);
-    struct stat there {};
-    if (::lstat(path.constData(), &there) == 0 && there.st_dev == m_nDevice && there.st_ino == m_nInode)
-        ::unlink(path.constData());
+    if (FindSocketFile(path, m_nDevice, m_nInode) == EFound::Ours) ::unlink(path.constData());
     m_strName.clear();
 }
 
